The expression test leaves gaps in what it pins. It has no date-time column, so the promise that a date typed in another spelling is bound as a date-time, and that an impossible date is refused, goes unchecked. No row expects a refusal for a text that is too long, nested too deep, cut short, holding a misplaced token or holding a number past the server's digits. The stricter syntax options for typed dates, numeric figures and money literals are never switched on. Cover these cases, and show that each strict option itself causes the refusal without refusing a valid text.

The test compiles each row with one small language. Its resolver accepts exactly two names, `Code` and `Name`, and types them `SqlPiece::Untyped` and `SqlPiece::Text`. Any other name throws `Expression::Error::UnknownName`. So no row can reach behaviour that depends on a piece typed `SqlPiece::DateTime`, although `Expression.h` describes that behaviour in detail: other spellings of a date are bound as the date-time they name, and a text in a date's form that names no date is refused as `BadDate`.

The second gap is in the error kinds. `Expression::Error` also has `TooLong`, `TooDeep`, `Unexpected`, `UnexpectedEnd`, `TooLarge`, `BadDate` and `TextOperand`, and callers word their messages from the kind. If a nested text began to fail as `UnexpectedEnd` instead of `TooDeep`, an operator would be told the wrong thing. Most of these kinds need only another row in the existing table, because the language there can already produce them.

The third gap is the set of stricter switches in `Expression::Syntax`. The language sets `bracketNames`, `caseWhen` and `bindNumbers`, and leaves `typedDates`, `numbersOnly` and `moneyLiterals` at their default of false. They cannot simply be turned on in the shared language, because `compile()` has accepted rows that `numbersOnly` may well refuse, such as a `Case` whose results are the texts 'y' and 'n'. The strict rules therefore need a table of their own, with one switch on at a time.

Both tests should still start from the same language. Copying the setup into a second test would let the two resolvers drift apart, so I move it into a static function `language()` that returns the configured `Expression::Language`, and `compile()` calls that. The alternative is an extra column in the present table that names a switch, but every existing row would then have to carry a value it has no use for. A separate `rules()` test keeps those rows as they are.

The resolver gets a third name, `Day`, typed `SqlPiece::DateTime`. `Code` and `Name` keep their types, and any name outside the three still throws `UnknownName`, so the row for `[PassWord]` expects the same as before. The comment at the top of the file speaks of two names and has to say three.

Take `[Day] >= '2026/03/05 8:30'`. With the present resolver it ends in `UnknownName`, because `Day` is not a known name. With the new one it must give `(T.Day >= ?)` with one parameter, the `QDateTime` of 5 March 2026 at 08:30. I choose a spelling with a time on purpose. The header says that such a text is bound as the date-time it names, but for a day alone in another spelling it does not settle whether the variant holds a `QDate` or a `QDateTime`, and a test should not guess that. The counterpart is `[Day] = '2026-02-30'`, which has a date's form but names no day, so it must be refused as `BadDate`.

The limit rows need inputs that fail for one reason only. For the length I repeat `-1` `Expression::MaxLength / 2 + 1` times, which gives 65538 characters against a limit of 65536. Apart from its length, that text is an ordinary chain of subtractions. For the depth I use `2 * Expression::MaxDepth` opening parentheses, 200 of them. The header does not say at which level the count starts, so a row at exactly 101 would pin a detail that nobody has promised. The parentheses stay unclosed, so a parser without the depth limit would probably report `UnexpectedEnd` and the row would fail visibly.

For the number I use 39 nines, since the header refuses a number of more than 38 digits when it is written into the statement, and this language writes its numbers there. `[Code] =` stops where an operand must follow and expects `UnexpectedEnd`, while `[Code] = )` has a token in that place and expects `Unexpected`. These two rows keep the neighbouring kinds apart.

In `rules()` each row makes three checks. The text must compile without the switch, must be refused with the given kind once the switch is on, and a similar text in the `kept` column must compile with the switch on. The first check shows that the switch is the cause of the refusal. The third guards against a switch that refuses everything. With `numbersOnly`, for example, `[Name] + 1` goes from -1 to `TextOperand`, while `[Code] + 1` stays at -1.

The other rows follow the same pattern. `[Day] = 'yesterday'` is only a bound text until `typedDates` turns it into `BadDate`, and `'2026/03/05 8:30'` stays valid beside it. Under `moneyLiterals`, 1000000000000000 lies above the largest amount of a money column, about 922 trillion, and gives `TooLarge`, whereas 900000000000000 fits. A second `numbersOnly` row compares `Name` with the number 1 inside a `Case`, because the header names comparison separately from arithmetic.

I check only the kind in `rules()`, not the SQL, because the accepted SQL is already the subject of `compile()`. I also leave `SecondFraction` out. The wording in `Expression.h` can be read as applying to both databases or to the embedded one alone, and this test uses the SQL Server dialect, so that expectation still has to be checked against the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Compiles short expression texts and checks what comes back: the SQL with its bound values, or
  * the kind of the error thrown. A row of the table holds one text with the outcome it must have,
- * and the test builds the same small language for each row, with two names, one function and the
+ * and the test builds the same small language for each row, with three names, one function and the
  * SQL Server dialect. The sign of the refusal column decides which half of the try block may pass:
- * -1 stands for an accepted text, a kind cast to int for a refused one.
+ * -1 stands for an accepted text, a kind cast to int for a refused one. rules() puts one stricter
+ * switch at a time on that language: the text of a row compiles without it and is refused with it.
  */
 #include "main/TestMain.h"
 // The one grammar of operators' expressions, as a new query condition would use it: its names through
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void compile_data();
     void compile();
+    void rules_data();
+    void rules();
 };
 
 void TstExpression::compile_data()
@@ -51,6 +54,11 @@
     QTest::newRow("a date compared with a text") << u"[Name] >= '2026-03-05 08:30:00.5' Or '2026-03-05' = [Name]"_s
                                                  << u"((T.Name >= ?) OR (? = T.Name))"_s
                                                  << QVariantList{u"2026-03-05 08:30:00.500"_s, u"2026-03-05"_s} << none;
+    // Day is a date-time: another spelling of one is bound as the date-time it names, and a text in a
+    // date's form that names no day is refused.
+    QTest::newRow("a date-time in another spelling") << u"[Day] >= '2026/03/05 8:30'"_s << u"(T.Day >= ?)"_s
+                                                     << QVariantList{QDateTime(QDate(2026, 3, 5), QTime(8, 30))} << none;
+    QTest::newRow("no such day") << u"[Day] = '2026-02-30'"_s << QString() << QVariantList{} << int(E::BadDate);
     QTest::newRow("unknown name") << u"[PassWord] = 'x'"_s << QString() << QVariantList{} << int(E::UnknownName);
     QTest::newRow("function outside the allow-list") << u"randomblob(9)"_s << QString() << QVariantList{} << int(E::UnknownWord);
     // The allow-list entry is isnull/1, name and argument count together, so two arguments find no
@@ -62,14 +70,18 @@
     QTest::newRow("unterminated text") << u"[Name] = 'x"_s << QString() << QVariantList{} << int(E::Unterminated);
     QTest::newRow("two points") << u"1.2.3"_s << QString() << QVariantList{} << int(E::BadNumber);
     QTest::newRow("case without end") << u"Case When 1=1 Then 2"_s << QString() << QVariantList{} << int(E::Expected);
+    QTest::newRow("operand missing at the end") << u"[Code] ="_s << QString() << QVariantList{} << int(E::UnexpectedEnd);
+    QTest::newRow("token in an operand's place") << u"[Code] = )"_s << QString() << QVariantList{} << int(E::Unexpected);
+    // one digit more than the 38 of the server's decimals
+    QTest::newRow("too many digits") << QString(39, u'9') << QString() << QVariantList{} << int(E::TooLarge);
+    QTest::newRow("too deep") << QString(2 * Expression::MaxDepth, u'(') << QString() << QVariantList{} << int(E::TooDeep);
+    // -1-1-1...: only its length is wrong
+    QTest::newRow("too long") << u"-1"_s.repeated(Expression::MaxLength / 2 + 1) << QString() << QVariantList{}
+                              << int(E::TooLong);
 }
 
-void TstExpression::compile()
+static Expression::Language language()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, sql);
-    QFETCH(QVariantList, params);
-    QFETCH(int, refusal);
     Expression::Language l;
     l.syntax.bracketNames = true;
     l.syntax.caseWhen = true;
@@ -80,10 +92,23 @@
     l.name = [](const QString &name) -> SqlPiece {
         // The comparison is exact. Any other name ends the compilation here, and compile() sees
         // the kind in its catch block.
-        if (name != u"Code"_s && name != u"Name"_s)
+        if (name != u"Code"_s && name != u"Name"_s && name != u"Day"_s)
             throw Expression::Error(Expression::Error::UnknownName, name, -1, u"unknown name"_s);
-        return {u"T."_s + name, {}, true, name == u"Name"_s ? SqlPiece::Text : SqlPiece::Untyped};
+        const SqlPiece::Type type = name == u"Name"_s  ? SqlPiece::Text
+                                    : name == u"Day"_s ? SqlPiece::DateTime
+                                                       : SqlPiece::Untyped;
+        return {u"T."_s + name, {}, true, type};
     };
+    return l;
+}
+
+void TstExpression::compile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(int, refusal);
+    const Expression::Language l = language();
     const Dialect d(Dialect::SqlServer);
     try {
         const SqlPiece p = Expression::compile(text, d, l);
@@ -98,5 +123,45 @@
     }
 }
 
+void TstExpression::rules_data()
+{
+    QTest::addColumn<QString>("rule");   // the one switch of Expression::Syntax put on
+    QTest::addColumn<QString>("text");   // accepted without the switch, refused with it
+    QTest::addColumn<QString>("kept");   // accepted with the switch
+    QTest::addColumn<int>("refusal");
+    using E = Expression::Error;
+    QTest::newRow("text that names no date") << u"typedDates"_s << u"[Day] = 'yesterday'"_s
+                                             << u"[Day] = '2026/03/05 8:30'"_s << int(E::BadDate);
+    QTest::newRow("text in a sum") << u"numbersOnly"_s << u"[Name] + 1"_s << u"[Code] + 1"_s << int(E::TextOperand);
+    QTest::newRow("text beside a number") << u"numbersOnly"_s << u"Case When [Name] = 1 Then 1 Else 0 End"_s
+                                          << u"Case When [Name] = 'x' Then 1 Else 0 End"_s << int(E::TextOperand);
+    QTest::newRow("more than money holds") << u"moneyLiterals"_s << u"[Code] > 1000000000000000"_s
+                                           << u"[Code] > 900000000000000"_s << int(E::TooLarge);
+}
+
+void TstExpression::rules()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(int, refusal);
+    Expression::Language l = language();
+    // the kind a text is refused with under l as it stands at the call, -1 when it compiles
+    const auto refusalOf = [&l](const QString &t) {
+        try {
+            Expression::compile(t, Dialect(Dialect::SqlServer), l);
+        } catch (const Expression::Error &e) {
+            return int(e.kind());
+        }
+        return -1;
+    };
+    QCOMPARE(refusalOf(text), -1);
+    l.syntax.typedDates = rule == u"typedDates"_s;
+    l.syntax.numbersOnly = rule == u"numbersOnly"_s;
+    l.syntax.moneyLiterals = rule == u"moneyLiterals"_s;
+    QCOMPARE(refusalOf(text), refusal);
+    QCOMPARE(refusalOf(kept), -1);
+}
+
 QB_TEST_GUILESS_MAIN(TstExpression)
 #include "tst_expression.moc"
